The telnet line's tests run doors that end with status 0, so a line that lost a door's failure would still pass. Cover a door that ends with a nonzero status and a door that cannot be started, because a board needs to tell both from a clean exit.

RunDoor is documented to return what wait returned, or -1 when start failed. The relay tests are about hang-ups and flow control, and their doors are written to finish cleanly, so the result they compare against is 0. A RunDoor that always returned 0 once the door was gone would probably satisfy them. That leaves both halves of the promise about the result without a check that could fail.

The two halves need different setups. For the failing door I use TelnetDoor with a Python program, like the reset-call test, because the status then comes from a real process through WaitExit. The program waits for one key and then raises SystemExit(7). With a RunDoor that always gave 0, Finish would return 0 and the test would fail; with the documented behaviour it returns 7. Waiting for the key matters: the caller's answers to the negotiation go out before the "k", so the door does not exit while they are still on their way.

For the door that does not start, TelnetDoor is the wrong tool, since StartProcess throws or lets the child exit with 126 or 127 instead of giving -1. I therefore call RunDoor directly on a Call, with a start that returns -1 and a wait that returns 0. If the line passed on wait's result, the status would be 0; the contract says -1, so the two outcomes cannot be confused. I do not assert what the caller sees in this case, because the interface says nothing about it.

Another way would be an expected status on every entry of the hang-up table, but those entries are about who hangs up and how quickly, and a start that fails does not fit there at all. Two short tests name the promise they check. Nothing else has to change: the helpers already exist, and both expectations follow from the documented results of RunDoor and WaitExit.

@@ -238,6 +238,15 @@
   EXPECT_EQ(b[0], 'k');
   shutdown(call.peer, SHUT_WR);
   EXPECT_EQ(call.line->Read(b, sizeof b, 2000), -1);
+}
+
+// A door that could not be started is told by -1, whatever wait would have said.
+TEST(TelnetLineRelay, DoorThatCannotStartGivesMinusOne) {
+  Call call;
+  call.Agree(true);
+  const int status =
+      call.line->RunDoor([](int, int) { return pid_t{-1}; }, [](pid_t) { return 0; });
+  EXPECT_EQ(status, -1);
 }
 
 // A port on 127.0.0.1 answered once: the connection becomes a telnet line with a program
@@ -521,6 +530,17 @@
   }
 }
 
+// A door that fails is not taken for one that ended well: its status is the line's result.
+TEST(TelnetLineRelay, FailedDoorKeepsItsStatus) {
+  TempDir dir;
+  // The key comes after the caller's answers, so the door ends with the negotiation done.
+  TelnetDoor served(Python(dir, "import os\nos.read(0,9)\nraise SystemExit(7)\n"));
+  const int fd = Caller(served.port());
+  EXPECT_TRUE(testing::Send(fd, "k"));
+  EXPECT_EQ(served.Finish(10000), 7) << dir.Read("door.err");
+  close(fd);
+}
+
 // A caller who resets the call (a crashed client) is the door's carrier loss too.
 TEST(TelnetLineRelay, ResetCallEndsTheDoor) {
   TempDir dir;
